`checkIntegrity` accepts rule tables in which an element's name offset points outside the element names, or in which an attribute definition's name, enumerated values or default text lie outside the text they refer to. Later lookups then work with empty strings and give wrong answers. The check should answer false for such tables, while sound tables, including freshly installed ones, still pass.

`checkIntegrity` compares indexes with table sizes, starting with each element's `modelStart`, `inclusions` and `exclusions`. The element loop goes straight from its opening line to the `modelStart` test, so `r.name` is not looked at. After the loop the function moves on to the AND group entries, without looking inside the attribute definitions. Those records hold offsets too: a name, the first of a run of enumerated values, and a default text. `StringSpace::at` answers an empty string for an offset outside its bytes, so a bad offset causes no bad read. It does make a name or a token quietly disappear from lookups, and this check is where that should come to light.

`StringSpace` already has what I need. `contains` tests one offset, and `holdsStrings` tests a run of strings laid one after another, which is how the values of a group are stored. Testing only `firstValue` would be simpler, but it would miss a `valueCount` that is too large. The default texts are held in a plain `std::string`, so there I compare the offset with its size. I put the three attribute tests in one helper beside `inRange` and `elementOrEnd`, which keeps the member function a list of short loops. I would not have `install` refuse or repair such a section, because this function only reports and its callers decide what to do.

Suppose the value space holds a NUL, "LEFT" with its NUL and "RIGHT" with its NUL, 12 bytes in all. A definition with `declaredValue` 15, `firstValue` 1 and `valueCount` 2 is sound and passes before and after. With `valueCount` 3, the third value would have to start at 12, just past the end. The present code answers true if all the indexes fit, whereas the new code gets false from `holdsStrings` and answers false. Likewise, a definition with `defaultKind` 4 and `defaultValue` 40 over 12 bytes of default texts passes now and fails afterwards.

Some fields must not be judged. `firstValue` means something only for declared values 10 and 15, and `defaultValue` only for default kinds 4 and 5, so `hasValueGroup` and `hasDefaultText` guard those tests. A group with no values yet also passes, since a definition may still be under construction. Element descriptions need particular care: `install` does not bring their texts along, but the copied records can still carry description offsets. Checking those would reject sound installed rules, so I leave description and help offsets out and say so in the comment.

A test should start from a small sound table that passes, then spoil one field at a time: an element name, an attribute name, a value count that is one too high, and a default offset equal to the size of the default texts. It should also confirm that an out-of-range `defaultValue` with `defaultKind` 3 still passes, and that an installed section whose elements have descriptions passes. The fuzz target for element sections calls this function as well. Sections that were read successfully have probably had the same offsets validated already, so I expect no new failures there.

@@ -123,15 +123,29 @@
 bool inRange(int value, std::size_t size) { return value >= 0 && value < static_cast<int>(size); }
 // An element reference inside the tables: an element, or the end mark.
 bool elementOrEnd(int value, std::size_t count) { return value == -1 || inRange(value, count); }
+
+// Whether the texts of an attribute definition lie inside their spaces: its name, the values of its
+// group and its default text. Fields that the definition's kind does not use are not looked at.
+bool attributeTextsInRange(const AttributeDefinition& d, const StringSpace& names, const StringSpace& values,
+                           std::size_t defaultsSize) {
+  if (!names.contains(d.name)) return false;
+  // The values lie one after another from the first, so the whole run must fit. A group that has no
+  // values yet passes.
+  if (d.hasValueGroup() && d.valueCount > 0 && !values.holdsStrings(d.firstValue, d.valueCount)) return false;
+  return !d.hasDefaultText() || d.defaultValue < defaultsSize;
+}
 }  // namespace
 
-// Checks each index against the size of the table it points into and answers false at the first
-// that does not fit. An index of -1 passes where it stands for "none" or for the end of a list.
-// Nothing is changed or repaired.
+// Checks each index against the size of the table it points into, and the text offsets of element
+// names and attribute definitions against their string spaces. Answers false at the first that does
+// not fit. An index of -1 passes where it stands for "none" or for the end of a list.
+// Offsets of descriptions and help texts are not checked, because install() does not bring those
+// texts along. Nothing is changed or repaired.
 bool ParserRules::checkIntegrity() const {
   std::size_t n = elements.size();
 
   for (const ElementRecord& r : elements) {
+    if (!elementNames.contains(r.name)) return false;
     // A declared element's start is the state count until its model is compiled.
     if (r.modelStart >= 0 && !inRange(r.modelStart, states.size() + 1)) return false;
     if (r.inclusions != -1 && !inRange(r.inclusions, inclusions.size())) return false;
@@ -142,6 +156,8 @@
                                                              static_cast<int>(attributes.size())))
       return false;
   }
+  for (const AttributeDefinition& d : attributes)
+    if (!attributeTextsInRange(d, attributeNames, valueStrings, defaultValues.size())) return false;
   // The entries of an AND element hold member start states, not transitions.
   std::vector<char> memberEntry(states.size(), 0);
   // Marks the states that belong to AND groups: the run from the group's start up to the first
